Some kernel tests promise more than they check. In the hostile convolution cases the infinite weight is zeroed before `convolve` runs, so an infinity in the weights is never tried. The comparison described as bit for bit accepts `-0.0` where `0.0` is expected. The GELU accuracy test says its length exercises the last partial block, but that length is a multiple of 16. Please make these tests cover what they claim, including infinite weights whose taps read outside the input at either end, so that a regression there fails. The kernels themselves should stay as they are.

The hostile setup in `MatchesTheDefinitionExactly` writes `w[0] = Inf` and then runs a loop over the even output rows that sets their weights for input row 0 to zero. The loop starts at `o = 0`, so its first write, with `k = 0`, is `w[0] = 0.0`. The infinity is gone before `convolve` is called. The comment about tap 0 reading outside for the first positions therefore describes a situation that the test never creates, and the only hostile values left are the infinity and the NaN in `x`.

The zeroing loop itself is useful. `x[1]` is infinite and lies in input row 0, so the even output rows check that zero weights really skip it. I keep that loop and put the infinite weights in odd output rows, which it does not touch. Merely moving `w[0] = Inf` below the loop would also keep the infinity, but it would restore a nonzero weight in a row whose purpose is to ignore input row 0.

One infinite weight is not enough. Near the start of a row, the infinity at `x[1]` or the NaN at `x[x.size() / 2]` can already make the result NaN, and then a wrongly read outside position goes unnoticed. So output row 1 gets an infinite tap 0, which reads outside at the first positions, and output row 3 gets an infinite last tap, which reads outside at the last positions. They have to be separate rows, because the first tap still reads inside the input at the end of the row and would spoil the finite results expected there. Since row 3 must exist, the setup asserts at least four output rows.

Take a shape with 5 output rows, 2 input rows, length 11, 3 taps and dilation 2. Today `w[0]` goes from infinity to 0.0 and no weight is infinite. With the new setup `w[6]` and `w[20]` are infinite. In output row 3 the last tap reads two positions ahead, so position 8 reads input position 10 and its result is not finite, while position 10 would read input position 12, which is outside, and its result stays finite. A kernel that multiplied the infinity by a padding zero would produce NaN there and fail the comparison.

The old mistake was silent, so I also want the test to notice if its hostile weights stop mattering. After computing `expected`, the hostile cases check that the last position of row 1 is not finite, that row 3 is not finite where its last tap reads the final input value, and that the last position of row 3 is finite. The distance the last tap reads ahead is the full kernel width minus the padding, which also holds for an even kernel. These checks concern the reference values, and the existing loop then holds `y` to them.

The comparison uses `ASSERT_EQ` on doubles, which treats `-0.0` and `0.0` as equal. Comparing `std::signbit` as well closes that gap for every value that is not NaN. The NaN branch stays as it is, since which NaN an operation passes on is not a result worth pinning down.

The GELU problem is one of arithmetic. The first fill loop pushes 1012 values and the second pushes 534 pairs, giving 2080 in total, which is 16 times 130. With blocks of 2, 4, 8 or 16 values, which vector code probably uses, nothing is left over. Adding one value would fix only a remainder of one and would depend on the fill loops staying as they are. Instead I run the whole check 16 times and drop the first value after each run, so the lengths go from 2080 down to 2065 and take every remainder modulo 16.

Dropping from the front keeps the last pairs of the second fill loop at the end, so the partial block holds values of both signs and quite different magnitudes. The first run still covers every value, and both error bounds are unchanged. The stricter expectations on `convolve` follow from its documented contract, under which positions outside the input contribute nothing and the terms are added in a fixed order. I still have to run the tests to confirm that the kernels meet them.

@@ -57,19 +57,33 @@
     if (GetParam().hostile) {
         x[1] = Inf;
         x[x.size() / 2] = NaN;
-        w[0] = Inf;  // tap 0 of row 0 reads outside for the first positions
+        ASSERT_GE(c.out_rows, 4u);
         for (std::size_t o = 0; o < c.out_rows; o += 2) {
             for (std::size_t k = 0; k < c.taps; ++k) w[(o * c.in_rows) * c.taps + k] = 0.0;
         }
+        // In odd output rows, which the loop above leaves alone: tap 0 of row 1
+        // reads outside for the first positions, the last tap of row 3 for the
+        // last ones.
+        w[c.in_rows * c.taps] = Inf;
+        w[(3 * c.in_rows) * c.taps + c.taps - 1] = Inf;
     }
     std::vector<double> y(c.out_rows * c.length, -1.0);
     convolve(c, w, b, x, y);
     const auto expected = convolve_by_definition(c, w, b, x);
+    if (GetParam().hostile) {
+        // The infinite weights count where their taps read inside, and only there.
+        const std::size_t width = c.dilation * (c.taps - 1);
+        const std::size_t ahead = width - width / 2;  // of the last tap
+        EXPECT_FALSE(std::isfinite(expected[2 * c.length - 1]));
+        EXPECT_FALSE(std::isfinite(expected[4 * c.length - 1 - ahead]));
+        EXPECT_TRUE(std::isfinite(expected[4 * c.length - 1]));
+    }
     for (std::size_t i = 0; i < y.size(); ++i) {
         if (std::isnan(expected[i])) {
             EXPECT_TRUE(std::isnan(y[i])) << i;
         } else {
             ASSERT_EQ(y[i], expected[i]) << i;
+            ASSERT_EQ(std::signbit(y[i]), std::signbit(expected[i])) << i;
         }
     }
 }
@@ -93,21 +107,24 @@
 }
 
 // Within a few units in the last place of the exact value, and within the
-// tanh form's own rounding (a few ulp of x) of it, for a length that also
-// exercises the last partial block.
+// tanh form's own rounding (a few ulp of x) of it, for lengths of every
+// remainder modulo 16, which exercise the last partial block too.
 TEST(Gelu, AgreesWithTheTanhFormToRounding) {
     std::vector<double> x;
     for (double v = -40.0; v <= 40.0; v += 0.0791) x.push_back(v);
     for (double v = 1e-300; v < 1e3; v *= 3.7) x.insert(x.end(), {v, -v});
-    std::vector<double> y = x;
-    gelu(y);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const long double exact = gelu_long(x[i]);
-        // Where e^-2u overflows (results below |x| e^-709.78) the value is a
-        // zero, as the tanh form's is.
-        const double bound = 4 * DBL_EPSILON * std::fabs(static_cast<double>(exact)) + std::fabs(x[i]) * 1e-307;
-        EXPECT_LE(std::fabs(static_cast<double>(y[i] - exact)), bound) << x[i];
-        EXPECT_LE(std::fabs(y[i] - gelu_tanh_form(x[i])), 4 * DBL_EPSILON * std::fabs(x[i])) << x[i];
+    for (int dropped = 0; dropped < 16; ++dropped) {
+        std::vector<double> y = x;
+        gelu(y);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const long double exact = gelu_long(x[i]);
+            // Where e^-2u overflows (results below |x| e^-709.78) the value is a
+            // zero, as the tanh form's is.
+            const double bound = 4 * DBL_EPSILON * std::fabs(static_cast<double>(exact)) + std::fabs(x[i]) * 1e-307;
+            EXPECT_LE(std::fabs(static_cast<double>(y[i] - exact)), bound) << x[i];
+            EXPECT_LE(std::fabs(y[i] - gelu_tanh_form(x[i])), 4 * DBL_EPSILON * std::fabs(x[i])) << x[i];
+        }
+        x.erase(x.begin());  // the varied magnitudes at the end stay in the tail
     }
 }
 
